A program that follows the single-dash convention can set its help name to `-help`, but users then have no way to ask for the help screen that includes hidden definitions. Only a double-dash help name leads to a hidden form today. When a command's help names include no double-dash name, a single-dash long one should lead to a hidden form in the same style, such as `-help-hidden`. A name that the command already uses, for an argument of its own or for ordinary help, must keep its meaning. Commands with a double-dash help name should see no change.

hiddenHelpName goes through the help names of the path and returns at the first one whose kind is NameKind::Long, with "-hidden" appended. Anything else is passed over, and the function ends in std::nullopt. That is right for a short name, because "-h" has no sensible longer spelling. It is less right for NameKind::LongWithSingleDash, which is a full word that happens to be written with one dash.

The cause is the single comparison with NameKind::Long, together with the call to longName, which fixes the result to two dashes. If a command sets its help names to singleDashName("help"), the loop sees one name, rejects it, and the caller gets nothing. The parser and the definition check both ask this function for the hidden help name, so such a program has hidden definitions that no help request can bring up.

The model already carries what is needed. Name pairs a kind with a text, and written() puts one dash before any kind other than Long. A hidden name that copies the kind of the help name it comes from is therefore written in the right style without any special case. For singleDashName("help") the result has the kind LongWithSingleDash and the text "help-hidden", so it is written "-help-hidden".

I considered widening the test to every kind except Short and leaving it at one loop. That would change answers that exist today. With the help names "-help" and "--info", in that order, the present code returns "--info-hidden", while a widened loop would return "-help-hidden". Two passes avoid this: the first looks for a double-dash name exactly as now, and the second runs only when the first finds none.

Another possibility is to return "--help-hidden" for a single-dash help name. It would be one line shorter, but it would give the user a name in a style that the program does not otherwise use for help. Someone who knows "-help" would hardly guess it, so keeping the style of the help name is the better answer.

The second pass needs more care than the first, because it claims a name that was free until now. A command with the help name "-help" may already declare its own argument "-help-hidden", and that is a valid model today. If the function simply returned that name, the definition check would probably report a clash, and the parser might show help where the author expects the argument to be set. So a candidate from the second pass gives way when the command already has an argument of that name, which argumentNamed can answer.

The same applies to the help names themselves. An author may have listed both "-help" and "-help-hidden" as ordinary help names, perhaps to work around the present gap. Treating the second as the hidden name would change what it means, so the check also looks in the list of help names. When a candidate is in use, the loop moves on: with the help names "-help" and "-usage" and an argument named "-help-hidden", the result is "-usage-hidden". If every candidate is in use, the answer is std::nullopt, as it is now for such a command.

I do not extend that check to double-dash names. For them the present function returns the hidden form whether or not an argument has the same name, and the definition check reads this result to find clashes. Giving way there would silently turn a conflict that an author can be told about into a help request that is missing. The asymmetry deserves a comment, since a reader could otherwise take it for an oversight.

The command to look at is the last one on the path, because the model describes parsing as concerning the command that ends the path. An argument of an outer command with the same name is no obstacle. Taking path.back() needs a non-empty path. CommandPath is documented as never empty, and even an empty one would be safe here: helpNames then returns its default names, which include "--help", so the first pass returns before back() is reached. For the same reason, a path on which no command sets help names still gets "--help-hidden".

Two small helpers keep the function readable: one builds the hidden form of a name, and the other says whether a name is in use on a command. Both can stay in an unnamed namespace, so the public declarations do not move. The comment in helpNames about an empty list can also say that no hidden name follows from it, and helpFlag can state that the hidden name is not one of the flag's names, since it asks for a different screen.

One thing outside this function has to be checked, namely how the parser compares what the user typed with the hidden name. It probably compares kind and text through the existing equality, in which case "-help-hidden" matches once it is split as a single-dash long name. If it assumed two dashes somewhere, that assumption would have to be dealt with separately.

Tests should pin the new answer for "-help" alone, including its kind, and the unchanged "--info-hidden" for "-help" followed by "--info". They should also cover both ways of giving way: an argument named "-help-hidden", with std::nullopt when no other single-dash name remains, and a help name of that text, which is then tried in its turn and gives "-help-hidden-hidden". The "-usage" example covers moving on to the next candidate. A path with only "-h" and a path with an empty help list should both still give std::nullopt, because neither contains a long name of any kind.

@@ -3,6 +3,10 @@
  * that runs from the root to the innermost command. Nothing is cached, so each call walks the
  * model again. Definitions and commands come back as pointers into the caller's model, which must
  * outlive them, while names and built-in flags come back as values of their own.
+ *
+ * The hidden help name is stated nowhere in the model: it is made here from the help names of the
+ * path. When it comes from a single-dash help name, it gives way to the names that the model does
+ * state for the command.
  */
 #include "cli/model_queries.h"
 
@@ -11,6 +15,27 @@
 #include "cli/command_name.h"
 
 namespace cli {
+
+namespace {
+
+// The name that asks for the help screen with the hidden definitions: the help name followed by
+// "-hidden". It keeps the kind of the help name, so that both are written with the same dashes:
+// "--help" gives "--help-hidden", and "-help" gives "-help-hidden".
+Name hiddenForm(const Name& helpName) {
+    return {helpName.kind, helpName.name + "-hidden"};
+}
+
+// Whether the name already has a meaning on the command's line: as one of the help names in
+// force there, or as a name of one of the command's own arguments.
+bool isInUse(const CommandDefinition& command, const std::vector<Name>& namesForHelp,
+             const Name& name) {
+    if (std::find(namesForHelp.begin(), namesForHelp.end(), name) != namesForHelp.end()) {
+        return true;
+    }
+    return argumentNamed(command, name) != nullptr;
+}
+
+}  // namespace
 
 const ArgumentDefinition* argumentNamed(const CommandDefinition& command, NameView name) {
     for (const ArgumentDefinition& argument : command.arguments) {
@@ -34,18 +59,29 @@
 std::vector<Name> helpNames(const CommandPath& path) {
     for (auto command = path.rbegin(); command != path.rend(); ++command) {
         // The test is for presence, not content: an inner command that sets an empty list ends the
-        // search too, and the path then has no help names.
+        // search too, and the path then has no help names, nor a hidden one made from them.
         if ((*command)->helpNames) return *(*command)->helpNames;
     }
     return {shortName('h'), longName("help")};
 }
 
 std::optional<Name> hiddenHelpName(const CommandPath& path) {
-    for (const Name& name : helpNames(path)) {
-        // Only the first long name counts: the default names pass over "-h" and give
-        // "--help-hidden".
-        if (name.kind == NameKind::Long) return longName(name.name + "-hidden");
+    const std::vector<Name> names = helpNames(path);
+    // The first double-dash name decides, wherever it stands in the list: the default names pass
+    // over "-h" and give "--help-hidden". Its hidden form is returned even when an argument has
+    // the same name, so that a check of the definition can find the clash.
+    for (const Name& name : names) {
+        if (name.kind == NameKind::Long) return hiddenForm(name);
     }
+    // Without a double-dash name, the single-dash ones are tried in order. Here a name that the
+    // command already uses keeps its meaning, and the next help name gets its turn. back() has a
+    // command to give: an empty path has the default names, and those have returned above.
+    for (const Name& name : names) {
+        if (name.kind != NameKind::LongWithSingleDash) continue;
+        Name hidden = hiddenForm(name);
+        if (!isInUse(*path.back(), names, hidden)) return hidden;
+    }
+    // What is left are short names, which have no hidden form, and names that had to give way.
     return std::nullopt;
 }
 
@@ -64,6 +100,8 @@
 }
 
 ArgumentDefinition helpFlag(std::vector<Name> names) {
+    // The hidden help name is not a name of this flag: it asks for a different screen, and
+    // hiddenHelpName gives it.
     ArgumentDefinition flag;
     flag.kind = ArgumentKind::Flag;
     flag.names = std::move(names);
